The registry configuration tests count how many map values Start asks for, but not which ones, so a driver that reads one value repeatedly and skips another can pass. The table tests the 300-entry limit only with a count of 100000. It has no case for map values without a count, or for a count of the wrong type. The restart test checks only three map entries after its second start, and no restart uses a smaller or larger non-zero count. Please cover these situations, so that a mistake in reading or clearing the map shows up.

The parameterised test installs an observer that increments `queried` for each `QueryValue` event whose key path ends in `\Map`, and compares the total with `values_queried`. The total says how many reads took place and nothing about their targets. `RegistryEvent` also carries `value_name`, which the observer ignores, so the information needed for a stricter check is already delivered.

The total is weakest where a map value is expected to be 0. The case just before the capacity block expects `{{0, 474000}}` with three queries. Suppose a driver asks for "0" three times and never for "1" or "2". Entry 0 is 474000, the other entries are 0 and `queried` is 3, so the present checks all pass. With a tally per name, the same driver gives one name with a count of 3, where three names with a count of 1 are expected, and the test fails.

I therefore want a map from value name to number of queries. The check has two halves: the tally holds as many names as expected, and each index from 0 up to that number occurs exactly once. Together they imply the old total, because n distinct names asked for once each make n queries. Nothing that `queried` catches today gets through the new form.

I considered recording the names in a vector and comparing it with an expected sequence. That would also fix the order of the reads, which neither the table nor the declaration of `ReadRegistryConfiguration` promises. A driver that read the map backwards would be just as correct, so the tally leaves the order open. Looking up each index also lets a failure say which value was missed or repeated, as the map comparison already does with its "value " message.

The tally has to live longer than the rig, because the registry's observer holds a pointer to it. The present `queried` is declared after `rig` and so goes out of scope first. That is probably harmless, since shutdown has no reason to read the map, but a container that has already been destroyed is a worse thing to point at than an integer. Declaring the tally before the rig settles the question.

The capacity is the next gap. `AboveCapacity` uses a count of 100000, which shows that some cut to 300 happens, but not where it starts. Imagine a driver that cuts only counts above 301. For 100000 it stores 300 and passes today. For 301 it would store 301 and go on to entry 300, one past the end of `FrequencyMap`, whose size is `MAP_VALUE_CAPACITY`. That is the mistake a limit test should find.

So the table needs counts of 299, 300 and 301 beside 100000, all with map values 0 to 310 present. A count of 299 must leave 299 stored and entry 299 at 0, although the registry holds 1299 for it. A count of 300 is accepted whole, and 301 comes down to 300. These results follow from the device record, which describes the count as at most 300. The literals still have to follow the constant if it changes, so that remark stays.

Two cases concern the count itself. The "Nothing" case has no count, but it has no map values either, so it cannot show that existing values are left alone. With a region of 1 and map values 0 to 4 but no count, the region must be 1, the stored count 0, the map empty, and no map value queried. This also shows that the region does not depend on the count being there.

The other is a count written as a string, "5", with five map values in place. The driver's declaration says that a value that is missing or not a `REG_DWORD` leaves 0, so the result must be the same as for a missing count. If the digits were parsed, or the raw data were taken as a number, the count or the map would show it at once. The string matches the number of values present on purpose, so that accepting it would look plausible in the map.

These cases and the restart tests share their input, so I want one function that builds a count together with the map values from 0 to a given index, and one that gives the expected contents for the first n entries. They replace the `full` map, which is filled by a loop in the middle of the table. The expected contents stay computed from 1000 plus the index, independently of the registry settings, so the test does not derive its answer from its own input.

In the restart test, the second start is checked at entries 3, 4 and 5 only. A driver that lost entry 0 on a restart, or left something beyond entry 5, would pass there. The expected map is fully known: 1000 to 1003 in entries 0 to 3, nothing in entry 4 and 2005 in entry 5. Comparing all 300 entries includes the three present checks, and the stored count of 6 and the names asked for can be checked beside them.

That comparison is the one the parameterised test already does inline, so it belongs in a function that both use. Its point is to walk the complete array instead of stopping at the count, and the comment about that moves with it. The observer for the restart is best installed just before the second start, so that reads from the first start do not enter the tally. If the tally is still six names once each after the third start, that start has asked for no map value.

What remains is a restart where only the count changes. I want the map values 0 to 9 to stay in the registry, with starts at counts of 6, 2 and then 8. Going from 6 to 2, entries 2 to 5 must become 0 although their values still exist, so a driver that only overwrites what it reads would leave 1002 to 1005 behind. The present third start only covers a count that has vanished. Going from 2 to 8, entries 2 to 7 must be loaded, which shows that the smaller count does not stick.

This test needs `ExpectRefusals` for the same reason as the existing restart test, because the front end stays powered between the starts. It starts the same device twice after `Plug`, as the existing test does, so it asks nothing new of the rig. A trace with the count makes a failure inside the loop readable. The only thing I infer without a declaration to confirm it is that the observer spells the names in plain decimal, which is very probable, since the values are stored under those names and found there.

@@ -1,5 +1,6 @@
 // The registry configuration Start reads: the region code, the count and the frequency map, with
-// missing, wrongly typed and too many values, and a second start after the registry changed.
+// missing, wrongly typed and too many values, which map values it asks for, and later starts after
+// the registry changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,20 @@
     // 1009. A `first` above `last` gives none.
     for (uint32_t i = first; i <= last; ++i) settings.push_back(Dword(MAP_KEY, Index(i), 1000 + i));
     return settings;
+}
+
+// The count together with the map values "0" .. "last", which may be more or fewer than it says.
+std::vector<Setting> CountAndMap(uint32_t count, uint32_t last) {
+    std::vector<Setting> settings = MapValues(0, last);
+    settings.push_back(Dword(PARAMETERS_KEY, FREQUENCY_MAPPING_VALUE, count));
+    return settings;
+}
+
+// What the driver's map holds once it has read the first `count` of MapValues.
+std::map<ULONG, ULONG> FirstValues(ULONG count) {
+    std::map<ULONG, ULONG> values;
+    for (ULONG i = 0; i < count; ++i) values[i] = 1000 + i;
+    return values;
 }
 
 // One row of the table: `settings` goes into the registry, and the other fields after `name` are
@@ -53,8 +68,41 @@
     ULONG region;
     ULONG count;
     std::map<ULONG, ULONG> map;  // the map values that are not 0
-    ULONG values_queried;        // map values the driver asked for
+    ULONG values_queried;        // how many map values the driver asks for, from "0" on
 };
+
+// How often each value under MAP_KEY was asked for, by name.
+using MapQueries = std::map<std::u16string, ULONG>;
+
+// Counts only value queries on a key whose last component is Map, so the reads of the region and
+// the count stay out. `queries` must outlive the registry's use of it: declare it before the rig.
+void CountMapQueries(platform::Registry& registry, MapQueries* queries) {
+    registry.SetObserver([queries](const platform::RegistryEvent& event) {
+        if (event.operation == platform::RegistryEvent::Operation::QueryValue &&
+            event.key_path.ends_with(u"\\Map")) {
+            ++(*queries)[event.value_name];
+        }
+    });
+}
+
+// The first `count` map values were asked for once each, in any order, and no other was.
+void ExpectQueries(const MapQueries& queries, ULONG count) {
+    EXPECT_EQ(queries.size(), count);
+    for (ULONG i = 0; i < count; ++i) {
+        const auto asked = queries.find(Index(i));
+        EXPECT_EQ(asked == queries.end() ? 0u : asked->second, 1u) << "query of value " << i;
+    }
+}
+
+// Walks the whole array, not just the entries the count covers, so a value stored past the count
+// shows. In SevenValues entry 7 must be 0 although the registry holds 1007.
+void ExpectMap(const DeviceContext* context, const std::map<ULONG, ULONG>& map) {
+    for (ULONG i = 0; i < MAP_VALUE_CAPACITY; ++i) {
+        const auto expected = map.find(i);
+        EXPECT_EQ(context->FrequencyMap[i], expected == map.end() ? 0u : expected->second)
+            << "value " << i;
+    }
+}
 
 // Takes `a` by value so that it can be extended and handed back; the settings of `a` come before
 // those of `b`.
@@ -67,6 +115,10 @@
     std::vector<ConfigCase> cases;
     // With no count in the registry the count is 0, so not one map value is queried.
     cases.push_back({"Nothing", {}, 0, 0, {}, 0});
+    // The same holds when map values are there; the region is read all the same.
+    cases.push_back({"MapWithoutCount",
+                     Join({Dword(PARAMETERS_KEY, REGION_VALUE, 1)}, MapValues(0, 4)),
+                     1, 0, {}, 0});
     // Ten map values are written but the count is 7: entries 7 to 9 must stay 0 and must not even
     // be queried.
     cases.push_back({"SevenValues",
@@ -99,15 +151,20 @@
                      3,
                      {{0, 474000}},
                      3});
-    std::map<ULONG, ULONG> full;
-    for (ULONG i = 0; i < 300; ++i) full[i] = 1000 + i;
-    // The count of 100000 is cut to 300, and the stored count is the cut one. Of the 311 values
-    // written, 300 to 310 are never asked for. The literals here have to follow MAP_VALUE_CAPACITY
-    // if it changes.
-    cases.push_back(
-        {"AboveCapacity",
-         Join({Dword(PARAMETERS_KEY, FREQUENCY_MAPPING_VALUE, 100000)}, MapValues(0, 310)), 0, 300,
-         full, 300});
+    // The count follows the same rule: a string of digits is no count, so no map value is read.
+    cases.push_back({"CountOfAnotherType",
+                     Join({Setting{std::u16string(PARAMETERS_KEY),
+                                   std::u16string(FREQUENCY_MAPPING_VALUE),
+                                   platform::RegistryValue::String(u"5")}},
+                          MapValues(0, 4)),
+                     0, 0, {}, 0});
+    // A count up to 300 is taken as it is. A larger one is cut to 300, and the stored count is the
+    // cut one. Of the 311 values written, 300 to 310 are never asked for. The literals here have
+    // to follow MAP_VALUE_CAPACITY if it changes.
+    cases.push_back({"OneBelowCapacity", CountAndMap(299, 310), 0, 299, FirstValues(299), 299});
+    cases.push_back({"AtCapacity", CountAndMap(300, 310), 0, 300, FirstValues(300), 300});
+    cases.push_back({"OneAboveCapacity", CountAndMap(301, 310), 0, 300, FirstValues(300), 300});
+    cases.push_back({"AboveCapacity", CountAndMap(100000, 310), 0, 300, FirstValues(300), 300});
     return cases;
 }
 
@@ -115,35 +172,22 @@
 
 TEST_P(RegistryConfig, StartReadsWhatIsThere) {
     const ConfigCase& c = GetParam();
+    MapQueries queries;
     Rig rig;
     platform::Registry& registry = rig.Machine().GetRegistry();
     // The settings must be in place before Plug, since the start it triggers is what reads them.
     for (const Setting& setting : c.settings) {
         ASSERT_EQ(registry.WriteValue(setting.key, setting.name, setting.value), STATUS_SUCCESS);
     }
-    ULONG queried = 0;
-    // Counts only value queries on a key whose last component is Map, so the reads of the region
-    // and the count stay out of the total.
-    registry.SetObserver([&](const platform::RegistryEvent& event) {
-        if (event.operation == platform::RegistryEvent::Operation::QueryValue &&
-            event.key_path.ends_with(u"\\Map")) {
-            ++queried;
-        }
-    });
+    CountMapQueries(registry, &queries);
     rig.Plug();
     ASSERT_NE(rig.Device(), nullptr);
 
     const DeviceContext* context = GetDeviceContext(rig.Device());
     EXPECT_EQ(context->Region, c.region);
     EXPECT_EQ(context->FrequencyMapCount, c.count);
-    // Walks the whole array, not just the first `count` entries, so a value stored past the count
-    // shows. In SevenValues entry 7 must be 0 although the registry holds 1007.
-    for (ULONG i = 0; i < MAP_VALUE_CAPACITY; ++i) {
-        const auto expected = c.map.find(i);
-        EXPECT_EQ(context->FrequencyMap[i], expected == c.map.end() ? 0u : expected->second)
-            << "value " << i;
-    }
-    EXPECT_EQ(queried, c.values_queried);
+    ExpectMap(context, c.map);
+    ExpectQueries(queries, c.values_queried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryConfig, ::testing::ValuesIn(Cases()),
@@ -156,6 +200,7 @@
 // A later start reads the registry as it is then, and the map of the earlier start does not
 // shine through where values went missing.
 TEST(RegistryConfigRestart, SecondStartReadsTheNewValues) {
+    MapQueries queries;
     Rig rig;
     // The front end stays powered between the starts: the later ones find no demodulator at the
     // power-on address.
@@ -178,15 +223,17 @@
     // start and must now be 0.
     registry.RemoveValue(MAP_KEY, u"4");
     registry.WriteValue(MAP_KEY, u"5", platform::RegistryValue::Dword(2005));
+    // Installed only now, so the queries of the first start are not in the tally.
+    CountMapQueries(registry, &queries);
     // Starts the same device object again without replugging, so its context still carries the
     // earlier values when the registry is read.
     ASSERT_EQ(DeviceStart(rig.Device(), nullptr, nullptr, nullptr), STATUS_SUCCESS);
 
     const DeviceContext* context = GetDeviceContext(rig.Device());
     EXPECT_EQ(context->Region, 2u);
-    EXPECT_EQ(context->FrequencyMap[3], 1003u);
-    EXPECT_EQ(context->FrequencyMap[4], 0u);
-    EXPECT_EQ(context->FrequencyMap[5], 2005u);
+    EXPECT_EQ(context->FrequencyMapCount, 6u);
+    ExpectMap(context, {{0, 1000}, {1, 1001}, {2, 1002}, {3, 1003}, {5, 2005}});
+    ExpectQueries(queries, 6);
 
     // Now the region and the count are missing too: both must fall back to 0, and the entries
     // loaded before must be gone.
@@ -195,6 +242,38 @@
     EXPECT_EQ(context->Region, 0u);
     EXPECT_EQ(context->FrequencyMapCount, 0u);
     for (ULONG value : context->FrequencyMap) EXPECT_EQ(value, 0u);
+    // Still the six queries of the second start: the third asked for no map value.
+    ExpectQueries(queries, 6);
+}
+
+// Only the count changes between the starts, while the map values 0 to 9 stay in the registry. A
+// smaller count must clear the entries it no longer covers, and a larger one must load them again.
+TEST(RegistryConfigRestart, LaterStartsFollowTheNewCount) {
+    MapQueries queries;
+    Rig rig;
+    // As above: the front end stays powered between the starts.
+    rig.ExpectRefusals();
+    platform::Registry& registry = rig.Machine().GetRegistry();
+    for (const Setting& setting : CountAndMap(6, 9)) {
+        ASSERT_EQ(registry.WriteValue(setting.key, setting.name, setting.value), STATUS_SUCCESS);
+    }
+    rig.Plug();
+    ASSERT_NE(rig.Device(), nullptr);
+    const DeviceContext* context = GetDeviceContext(rig.Device());
+    ASSERT_EQ(context->FrequencyMapCount, 6u);
+    ExpectMap(context, FirstValues(6));
+
+    CountMapQueries(registry, &queries);
+    for (ULONG count : {2u, 8u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        registry.WriteValue(PARAMETERS_KEY, FREQUENCY_MAPPING_VALUE,
+                            platform::RegistryValue::Dword(count));
+        queries.clear();
+        ASSERT_EQ(DeviceStart(rig.Device(), nullptr, nullptr, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(context->FrequencyMapCount, count);
+        ExpectMap(context, FirstValues(count));
+        ExpectQueries(queries, count);
+    }
 }
 
 }  // namespace
